CCMenuItemImage can be created from image file names only. A menu whose art sits in a loaded sprite sheet has to start from an item without images and fill it through the sprite frame setters, so a missing normal image does not make the creation fail.

Let a name with one leading '#' stand for a cached sprite frame: "#play.png" means the frame "play.png". This should work for the normal, selected and disabled image, mixed freely with files, and a missing normal frame should give NULL. A file whose own name starts with '#' is then written with the '#' doubled. Other names keep their meaning.

At present spriteOrNull has two outcomes: NULL for a NULL name, and CCSprite::create(file) for anything else. Every image name given to initWithNormalImage goes through it, so a name can mean nothing but a file. The frames of a loaded sprite sheet have names too, but there is no way to pass one of them here.

What remains for a sprite sheet is the route that the comment in init() describes: an enabled item without images, filled by the setters later. That takes more calls, and it also loses the failure check. With a named normal image, initWithNormalImage returns false when no sprite comes out, and ccAutoreleaseOrDelete then deletes the item and returns NULL. An item built without names has already passed that point, because a NULL name is accepted, so a frame missing later cannot make the creation fail.

The engine already has the missing piece. CCSprite declares createWithSpriteFrameName, and its header promises NULL and a log line for missing files and frames, never an assertion. That is the same contract that spriteOrNull relies on for files today. A frame lookup can therefore sit beside the file lookup, and the check on pNormal covers both without a new condition.

The open question is how a caller says which kind of name is meant. New create overloads for frames would need declarations in CCMenuItem.h, and they would repeat a set that already has several forms. They would also handle mixed items badly, for example a normal image from a sheet with a disabled image from a file. Marking the name itself solves this for each image separately, and the existing signatures stay as they are. I use a leading '#' as the mark, since it is short and rare at the start of an image file name.

I also consider trying the file first and falling back to a frame of the same name, without any mark. I reject it because a lookup of a missing file logs a line, so every sheet image would leave a misleading message. Worse, a file and a frame that share a name would make the result depend on what happens to be on disk or in the cache. With an explicit mark, the name alone decides where the image comes from.

The mark takes over names that are legal today, because a file may really be called "#note.png". Such a file has to stay reachable, so a doubled '#' stands for one literal '#' at the start of a file name. The rule drops exactly one character whenever the name begins with the mark. "##note.png" therefore opens the file "#note.png", and "###note.png" opens "##note.png". The cost is that a caller who passes a file name starting with '#' today has to double it, and that belongs in the comments. A frame whose own name starts with '#' cannot be written this way, so it still goes through the sprite frame setters.

Take create("#play.png", "#play_on.png") with both frames in the cache and no files of those names. Under the present lines, CCSprite::create receives "#play.png" and gives NULL, the init returns false and the caller gets NULL. Under the new lines, namesSpriteFrame sees '#' followed by 'p', createWithSpriteFrameName receives "play.png", and the item is built with both sprites. For create("play.png", "play_on.png"), the first character is not the mark, so CCSprite::create receives the same two strings as before.

The edge cases are small. Reading name[1] is safe because it happens only after name[0] has matched '#', so the string has at least its terminator there. The name "#" alone asks for a frame with an empty name, which is probably not in the cache and then counts as a missing frame. The NULL test has to come before any character is read, because init() passes NULL for all its names. A missing selected or disabled frame behaves like a missing file: the slot stays empty and the base class shows the normal image in that state.

One thing does differ between the two forms in practice. The frame has to be in the cache when the item is created, so the sheet must be loaded first, and I say so next to the create path that returns NULL. The opening comment needs to describe both kinds of name, and the comment in init() should no longer suggest that the setters are the way to use a sheet. The class comment in CCMenuItem.h still speaks of images from files, which stays true for plain names but could mention frames at some later point.

A test should put a frame in the cache, create an item from its '#' name and check getFrameName() on the normal sprite. It should also check that an unknown normal frame gives NULL, and that an unknown selected frame still gives an item whose getSelectedImage() is NULL. A mixed item with one file and one frame shows that each name is resolved by itself. Finally, a file that really starts with '#', passed with the mark doubled, pins down the escape, and the existing checks with plain names and NULL should hold as they are.

@@ -1,6 +1,9 @@
 /*
- * Builds sprite menu items from image file names. Every create path ends in initWithNormalImage,
- * which turns names into sprites and hands them to the base class, where they become children. The
+ * Builds sprite menu items from image names. A name is an image file or, with a leading '#', a
+ * sprite frame in the frame cache, so an item can take its images from a loaded sprite sheet:
+ * "play.png" is a file and "#play.png" is the frame "play.png". A file whose own name starts with
+ * '#' is written with that character doubled. Every create path ends in initWithNormalImage, which
+ * turns names into sprites and hands them to the base class, where they become children. The
  * sprite frame setters replace single images later through the same base setters.
  */
 #include "CCMenuItem.h"
@@ -12,10 +15,30 @@
 
 namespace {
 
-// NULL for no name; a name that does not load is reported by the sprite.
-CCNode* spriteOrNull(const char* file)
+// Before a name, marks it as a sprite frame's; doubled, it is a literal '#' that starts a file name.
+const char kFrameNameMark = '#';
+
+// True for "#play.png"; false for "play.png" and for "##play.png", which is the file "#play.png".
+// The second character is read only after the first matched, so it is at worst the terminator.
+bool namesSpriteFrame(const char* name)
 {
-    return file ? CCSprite::create(file) : NULL;
+    return name[0] == kFrameNameMark && name[1] != kFrameNameMark;
+}
+
+// The file meant by a name that is not a frame's: a doubled mark loses one character, any other
+// name is used as it stands.
+const char* fileFromName(const char* name)
+{
+    return name[0] == kFrameNameMark ? name + 1 : name;
+}
+
+// NULL for no name; a file that does not load or a frame that is not in the cache is reported by
+// the sprite and gives NULL too.
+CCNode* spriteOrNull(const char* name)
+{
+    if (!name) return NULL;
+    if (namesSpriteFrame(name)) return CCSprite::createWithSpriteFrameName(name + 1);
+    return CCSprite::create(fileFromName(name));
 }
 
 }  // namespace
@@ -26,6 +49,7 @@
     return ccAutoreleaseOrDelete(pItem, pItem->init());
 }
 
+// This overload and the ones below take each name in either form, a file or a '#' frame name.
 CCMenuItemImage* CCMenuItemImage::create(const char* normalImage, const char* selectedImage)
 {
     return create(normalImage, selectedImage, NULL, NULL, NULL);
@@ -48,6 +72,8 @@
                                          SEL_MenuHandler selector)
 {
     CCMenuItemImage* pItem = new CCMenuItemImage();
+    // NULL when the normal image is missing. Frames are looked up now, so the sheet that holds them
+    // has to be in the frame cache before this call.
     return ccAutoreleaseOrDelete(
         pItem, pItem->initWithNormalImage(normalImage, selectedImage, disabledImage, target, selector));
 }
@@ -55,7 +81,8 @@
 bool CCMenuItemImage::init()
 {
     // With no names at all the init can still succeed and gives an enabled item without images, to
-    // be filled by the setters later.
+    // be filled by the setters later. Images from a sheet that is already loaded do not need this:
+    // their '#' names can go straight to create, which also notices a missing normal image.
     return initWithNormalImage(NULL, NULL, NULL, NULL, NULL);
 }
 
@@ -63,10 +90,12 @@
                                           const char* disabledImage, CCObject* target,
                                           SEL_MenuHandler selector)
 {
+    // Each name is resolved by itself, so one item can mix files and frames.
     CCNode* pNormal = spriteOrNull(normalImage);
-    // A named normal image that yields no sprite stops the init, while a NULL name passes. The
-    // selected and disabled images are not checked: if one is missing, its slot stays empty and
-    // the base class shows the normal image in that state.
+    // A named normal image that yields no sprite stops the init, be it a file that does not load or
+    // a frame that is not in the cache, while a NULL name passes. The selected and disabled images
+    // are not checked in either form: if one is missing, its slot stays empty and the base class
+    // shows the normal image in that state.
     if (normalImage && !pNormal) return false;
     return initWithNormalSprite(pNormal, spriteOrNull(selectedImage), spriteOrNull(disabledImage), target,
                                 selector);
